In ThreadsTest, each thread's feature types and its scale sit in two separate arrays that agree only by position. Adding or reordering a type list without touching the scales silently pairs the wrong values, or reads past the end of the scales. The construction of the extractor and the walk over the regions are also written twice, once for the threads and once for the single-threaded reference. Please keep each thread's types and scale together, and have both sides of the comparison produce their vectors the same way. Type lists, scales, rounds and checks must stay as they are.

The test describes each thread by an index into two arrays. `lists` holds eight type lists and `scales` holds eight floats, and nothing but their order ties them together. The number of threads comes from `lists.size()` alone. The length of `scales` is deduced from its own initializer, so the compiler has no reason to object when the two arrays drift apart.

Thread 3 shows how this reads today. Its extractor is built from `lists[3]`, which is {3, 14, 4, 5}, and `scales[3]`, which is 0.5f, so I have to count entries in both arrays to learn that. If a ninth list is appended and the scales are forgotten, `threads` becomes 9 and `scales[8]` is read past the end of an eight-element array. If a list is inserted in the middle, every later list up to the old end quietly takes its neighbour's scale, and the test still passes because both sides use the same wrong pairing. With one record per thread, entry 3 reads {{3, 14, 4, 5}, 0.5f}, and inserting or moving a row carries its scale along. A row that omits its scale would get 0.0f from aggregate initialization, which is poor but well defined, and the gap shows on the row itself.

The second weakness is repetition. The lambda constructs a `CFeatureExtractor` from list and scale, copies the regions and loops over rounds and regions calling `Extracted`. The reference part further down constructs the same kind of extractor from the same two arrays and calls `Extracted` region by region inside the comparison loops. The test is only meaningful if the two sides do the same work, so I prefer that they run the same function instead of two pieces of code that have to be kept alike by eye.

I therefore let `Extracted` take a setup, the regions and a number of rounds, and return all the vectors in order. A thread calls it with `kRounds`, which is 3, and the reference calls it with 1. The layout of `got[t]` stays the flat one its comment describes: the vector of region k in a given round is at `round * regions.size() + k`. For region 2 in round 1 that is still the entry at `regions.size() + 2`, and it is now compared with `serial[2]`, where before it was compared with a `serial` computed just for that region.

I considered nesting the results by round, so that the index arithmetic disappears. That would need another level of vector and a size check per round, and the present comment already explains the flat index, so I leave it alone. I also considered a `std::pair` for types and scale, but `.first` and `.second` say less than `types` and `scale`.

The regions need some care. `Extract` takes a non-const pointer, which is why every thread copies the regions today. I pass them by value, so each call works on its own copy, and that copy is still made inside the thread from a vector that the other threads only read. The copy now happens just before the extractor is constructed instead of just after, which should not matter for contention, since the tables the families build on first use are probably reached in `Extract`. The reference run also gets a fresh copy for each setup, where it used the shared `regions` before. That is slightly stricter, because nothing one setup did to a region could reach the next.

Thread safety of the results is unchanged in kind. Each thread writes only its own element of `got`, whose size is fixed before the pool starts, and the main thread reads it after the joins. The difference is that a thread now assigns its complete result once instead of appending vector by vector.

The checks must not get weaker. The `ASSERT_EQ` on the number of vectors stays, each thread's vector is still compared exactly with the reference for every round and region, and the failure message still names thread, region and round. The threads still run before any reference extraction, so first-use construction still happens under contention. This test is itself the thing that pins the behaviour down, so no further case is needed.

@@ -19,21 +19,34 @@
 
 using Vector = std::vector<double>;
 
-Vector Extracted(CFeatureExtractor& fx, ByteImage& region) {
-    fx.Extract(&region);
-    return {fx.m_vBuffer.begin(), fx.m_vBuffer.begin() + fx.m_nCount};
+// What one thread's extractor is made of.
+struct SSetup {
+    std::vector<unsigned char> types;
+    float scale;
+};
+
+// The vectors one extractor of this setup gives for the regions in order, `rounds` times
+// over. Works on its own copy of the regions: the methods take non-const ones.
+std::vector<Vector> Extracted(const SSetup& setup, std::vector<ByteImage> regions, int rounds) {
+    CFeatureExtractor fx(setup.types, setup.scale);
+    std::vector<Vector> vectors;
+    for (int round = 0; round < rounds; ++round)
+        for (ByteImage& region : regions) {
+            fx.Extract(&region);
+            vectors.emplace_back(fx.m_vBuffer.begin(), fx.m_vBuffer.begin() + fx.m_nCount);
+        }
+    return vectors;
 }
 
 TEST(ThreadsTest, ExtractorsOnManyThreadsMatchOneThread) {
-    const std::vector<std::vector<unsigned char>> lists = {{1, 12},
-                                                           {1, 12},
-                                                           {2, 13, 19},
-                                                           {3, 14, 4, 5},
-                                                           {15, 16, 17, 6},
-                                                           {18, 11, 7},
-                                                           {20, 21, 8, 9, 10, 12},
-                                                           {12, 1, 19, 21}};
-    const float scales[] = {2.0f, 2.0f, 1.0f, 0.5f, 3.0f, 1.0f, 2.0f, 1.5f};
+    const std::vector<SSetup> setups = {{{1, 12}, 2.0f},
+                                        {{1, 12}, 2.0f},
+                                        {{2, 13, 19}, 1.0f},
+                                        {{3, 14, 4, 5}, 0.5f},
+                                        {{15, 16, 17, 6}, 3.0f},
+                                        {{18, 11, 7}, 1.0f},
+                                        {{20, 21, 8, 9, 10, 12}, 2.0f},
+                                        {{12, 1, 19, 21}, 1.5f}};
     std::mt19937 rng(29);
     std::vector<ByteImage> regions;
     regions.push_back(FilledImage(0, 0, 0));
@@ -44,27 +57,21 @@
         regions.push_back(RandomGlyph(rng, rows, cols));
 
     constexpr int kRounds = 3;
-    const int threads = static_cast<int>(lists.size());
+    const int threads = static_cast<int>(setups.size());
     // got[t][round * regions + k]: thread t's vector of region k in that round.
     std::vector<std::vector<Vector>> got(threads);
     {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                CFeatureExtractor fx(lists[t], scales[t]);
-                std::vector<ByteImage> own = regions;  // the methods take non-const regions
-                for (int round = 0; round < kRounds; ++round)
-                    for (ByteImage& region : own) got[t].push_back(Extracted(fx, region));
-            });
+            pool.emplace_back([&, t] { got[t] = Extracted(setups[t], regions, kRounds); });
         for (std::thread& th : pool) th.join();
     }
     for (int t = 0; t < threads; ++t) {
-        CFeatureExtractor fx(lists[t], scales[t]);
+        const std::vector<Vector> serial = Extracted(setups[t], regions, 1);
         ASSERT_EQ(got[t].size(), kRounds * regions.size());
         for (std::size_t k = 0; k < regions.size(); ++k) {
-            const Vector serial = Extracted(fx, regions[k]);
             for (int round = 0; round < kRounds; ++round)
-                EXPECT_EQ(got[t][round * regions.size() + k], serial)
+                EXPECT_EQ(got[t][round * regions.size() + k], serial[k])
                     << "thread " << t << ", region " << k << ", round " << round;
         }
     }
